The MATHSTAT_166 norm benchmark prints a "fixed cost" for every length it runs, but that number is just the time difference between the procedure and cblas_dnrm2 at that length. At n = 10^6 it mostly reflects the data, and even at n = 16 it includes some per-element cost. Please have the benchmark estimate the real per-call overhead from several short lengths, separately from what each element adds, and report it once. The per-length lines should call their difference something else. Drift between rounds should disturb the difference as little as possible. Keep the ratio at n = 10^6.

The benchmark has two jobs: to give the fixed cost of a direct MATHSTAT_166 call over cblas_dnrm2, and to give the ratio of the two at n = 10^6. The second is fine as it stands. The first is weak, because compare prints proc - blas and labels it "fixed cost" whatever n is. A difference at a single length is the sum of a constant part and a part that grows with n, and one length cannot tell them apart.

A made-up case shows the effect. Suppose the procedure costs 40 ns more per call plus 0.05 ns more per element. At n = 16 the present line prints a fixed cost of 40.8 ns, which is close but not right. At n = 1000000 it prints 50040.0 ns under the same label, which says almost nothing about the frame, the checks or the option reading. Anyone comparing two builds by that number would draw the wrong conclusion.

There is a second, smaller problem in how the difference is formed. The rounds are interleaved so that both routines see the same machine state, but p and b are then sorted independently and their medians subtracted. The two medians can come from different rounds, so the pairing is lost just where it would help. With three rounds of 100, 130 and 105 ns for the procedure and 60, 85 and 70 ns for cblas_dnrm2, the present arithmetic gives 105 - 70 = 35. The differences within the rounds are 40, 45 and 35, and their median is 40. I want the second figure, since a slow round raises both sides and largely cancels.

So compare keeps a third vector, d, with the difference of each round, and prints its median as "extra". It also appends the length and that median to a vector that the caller passes in. The proc and blas medians and their ratio are still computed from the same kind of samples as today, so the ratio at n = 10^6 keeps its meaning. Only the last field of the line changes its label and the way it is computed.

The fixed cost then comes from a least-squares line through extra over n. The intercept is the cost that does not depend on the length, and the slope is what each element adds. For the made-up case above, the lengths 16, 32, 64, 128, 256 and 512 lie exactly on the line, so the fit gives an intercept of 40.0 and a slope of 0.0500. I considered simply printing the fixed cost only for n = 16, which is less code, but it would leave the 0.8 ns in and would give no hint whether the extra time grows with n at all. Timing an even shorter vector would shrink the error without removing it, and might take a different path inside either routine.

The choice of lengths matters, because a straight line is only a fair model while the data stays in the fastest cache. At 512 doubles the vector takes 4 KB, which should fit in the first-level cache of any machine this is likely to run on. The n = 10^6 run must stay out of the fit: it is 8 MB of data, and its distance from the other points would let it decide the slope alone. I therefore report the fixed cost after the short lengths and before the long run. Each short length keeps the 200000 calls and 9 rounds that n = 16 has now, so the program takes somewhat longer, which is acceptable for a benchmark run by hand.

The timing helper can shrink along the way. Both calls to median_ns_per_call pass 1 for runs, so its own vector, sort and median work on a single sample, and its name promises something it does not do here. The rounds are handled in compare, so the helper becomes ns_per_call, which times one batch and returns the time per call. For the medians I use Median from the shared benchmark header, which sorts a copy and takes the same middle element as the present code. The samples stay in round order and nothing is sorted underneath, though d does not depend on that, since each difference is taken within its round, before any median. After this the file has no direct use of the algorithm header.

The edge case in the fit is its denominator, k * snn - sn * sn, which is zero when there is only one point. A length whose set-up statement fails returns from compare early and so adds no point, which means the count can drop in principle. With fewer than two points the report returns without printing, because no line is defined. The loop doubles n, so two or more points always have different lengths and the denominator is positive. For the full set it is 6 * 349440 - 1008 * 1008 = 1080576, far from any rounding trouble.

Two outcomes should not be mistaken for faults. Noise can make the slope slightly negative, and if the module simply hands the vector to the same library routine, which is probably so, the slope should sit near zero. I print it with four decimals so that a small per-element cost does not vanish. The existing check that argv[8] and the reference agree now runs at each added length as well, and it still only writes to stderr.

There is no sensible automatic test for the timings themselves. What is worth checking by hand is that the output has one line per length, that the fixed cost appears once after n = 512, and that the fit returns 40.0 and 0.0500 for points taken from the made-up line. The comment at the top also has to follow, since it ties the fixed cost to n = 16 alone.

@@ -1,11 +1,10 @@
 // MATHSTAT_166 (double, Euclidean norm) called directly with argument
 // variables made once, beside cblas_dnrm2 on the same data: the fixed cost of
-// frame, checks and option reading per call (n = 16), and the ratio at
-// n = 10^6. Medians of fresh runs, pinned to one core.
+// frame, checks and option reading per call, fitted over n = 16 to 512, and
+// the ratio at n = 10^6. Medians of fresh runs, pinned to one core.
 #include <cblas.h>
 #include <sched.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,15 +21,10 @@
 volatile double g_sink;
 
 template <class F>
-double median_ns_per_call(F &&f, long calls, int runs) {
-    std::vector<double> t;
-    for (int r = 0; r < runs; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (long i = 0; i < calls; ++i) f();
-        t.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / calls);
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+double ns_per_call(F &&f, long calls) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (long i = 0; i < calls; ++i) f();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / calls;
 }
 
 ZOL_VPTR var(const char *name) {
@@ -39,7 +33,30 @@
     return v;
 }
 
-void compare(long n, long calls, int runs) {
+// What a call of the procedure takes beyond cblas_dnrm2 at one length, in ns.
+struct Point {
+    long n;
+    double extra;
+};
+
+// Least-squares line through extra over n: the intercept is the fixed cost
+// per call, the slope what each element adds.
+void report_fixed_cost(const std::vector<Point> &points) {
+    if (points.size() < 2) return;  // no line through fewer
+    double sn = 0, sd = 0, snn = 0, snd = 0;
+    for (const Point &t : points) {
+        sn += t.n;
+        sd += t.extra;
+        snn += static_cast<double>(t.n) * t.n;
+        snd += t.n * t.extra;
+    }
+    const double k = static_cast<double>(points.size());
+    const double slope = (k * snd - sn * sd) / (k * snn - sn * sn);
+    std::printf("fixed cost %.1f ns per call, %.4f ns per element\n", (sd - slope * sn) / k, slope);
+}
+
+// Adds the length's point to out, or nothing when the set-up fails.
+void compare(long n, long calls, int runs, std::vector<Point> &out) {
     std::string setup = "code = 5L & st = 0L & x = dindgen(" + std::to_string(n) + ") / " + std::to_string(n) +
                         " & nn = " + std::to_string(n) + "LL & v = 0d";
     if (ZOL_ExecuteStr(setup.c_str()) != 0) return;
@@ -54,19 +71,18 @@
     MATHSTAT_166(9, argv, nullptr);
     const double ref = cblas_dnrm2(ni, x, 1);
     if (argv[8]->value.d != ref) std::fprintf(stderr, "results differ: %.17g %.17g\n", argv[8]->value.d, ref);
-    double proc = 0, blas = 0;
-    // Interleave the two, so both see the same machine state.
-    std::vector<double> p, b;
+    // Interleave the two, so both see the same machine state, and take the
+    // difference within each round, so drift between rounds cancels.
+    std::vector<double> p, b, d;
     for (int r = 0; r < runs; ++r) {
-        p.push_back(median_ns_per_call([&] { MATHSTAT_166(9, argv, nullptr); }, calls, 1));
-        b.push_back(median_ns_per_call([&] { g_sink = cblas_dnrm2(ni, x, 1); }, calls, 1));
+        p.push_back(ns_per_call([&] { MATHSTAT_166(9, argv, nullptr); }, calls));
+        b.push_back(ns_per_call([&] { g_sink = cblas_dnrm2(ni, x, 1); }, calls));
+        d.push_back(p.back() - b.back());
     }
-    std::sort(p.begin(), p.end());
-    std::sort(b.begin(), b.end());
-    proc = p[p.size() / 2];
-    blas = b[b.size() / 2];
-    std::printf("MATHSTAT_166 vs cblas_dnrm2, n = %ld: %.1f ns vs %.1f ns per call, ratio %.3f, fixed cost %.1f ns\n", n,
-                proc, blas, proc / blas, proc - blas);
+    const double proc = Median(p), blas = Median(b), extra = Median(d);
+    std::printf("MATHSTAT_166 vs cblas_dnrm2, n = %ld: %.1f ns vs %.1f ns per call, ratio %.3f, extra %.1f ns\n", n,
+                proc, blas, proc / blas, extra);
+    out.push_back({n, extra});
 }
 
 }  // namespace
@@ -84,8 +100,11 @@
             break;
         }
     if (!StartCore()) return 1;
-    compare(16, 200000, 9);
-    compare(1000000, 40, 9);
+    // At most 4 KB of data, so cache misses do not bend the line.
+    std::vector<Point> points;
+    for (long n = 16; n <= 512; n *= 2) compare(n, 200000, 9, points);
+    report_fixed_cost(points);
+    compare(1000000, 40, 9, points);
     ZOL_Cleanup(0);
     return 0;
 }
